Agent record lines such as {{85,570},1.398e-247} are read by a shortcut that must give exactly what the general reading gives. The test comparing the two is weaker than that promise. It compares doubles by their ten-digit text, so a weight wrong in its last bits passes. It only reads from the start of a text holding one record, whereas real files hold one record after another. Please make the comparison exact, cover records further on in a text and damaged lines among good ones, and check generated records against the numbers they were written from.

The program promises that the shortcut for lines shaped {{a,b,...},w} gives exactly what the general reading gives, and readValueGenerally exists so that this can be checked. The check itself goes through shapeOf, which turns a value into a string, and through readWith, which records the status, the position and that string. Both are looser than the promise they are meant to guard.

The first looseness is in shapeOf. For a double it returns "d" followed by valueToText(v), and valueToText prints numbers as "%.10g" does. Ten significant digits do not identify a double. If the shortcut rounded a weight differently from the general reading in the last few bits, both strings would still be the same and the test would pass.

A concrete case is the pair of weights 0.3 and 0.30000000000000004, which are two different doubles. With the present code both produce "d0.3", so a reader that confused them would go unnoticed. With "%.17g" the first gives "d0.29999999999999999" and the second "d0.30000000000000004", and the comparison sees the difference.

Seventeen significant digits are enough to tell any two finite doubles apart, which is why I choose that format. Comparing bit patterns in hexadecimal would work too, but the test also holds expectations written by hand, such as "(w(i85,i570,),d0.5,)". With "%.17g", 0.5 still prints as 0.5, so that expectation stands as it is, and a failure message still shows a number that a person can read.

NaN needs separate treatment. The C library may print the sign of a NaN, and "{{1,2},-nan}" is among the inputs. I do not want the test to start judging the sign of a NaN by a different rule as a side effect, so a NaN keeps going through valueToText as it does today. Infinities and negative zero need no special path, because "%.17g" prints them distinctly.

The second looseness is in readWith, which always sets pos to 0. Every input is therefore read from its first byte, although readValue takes a position precisely so that a caller can walk through a longer text. An error in the position arithmetic of the shortcut, for example one that measures from the start of the text instead of from pos, would not show up here. I give readWith a starting position that defaults to 0, so the expectations written by hand keep calling it as they do now.

For each input the loop then also places the text after two short leads and reads from the end of the lead. Take "{{1,2},1}", which is nine characters long. Alone it is read from 0 and ends at 9. After the lead "{{3,4},0.5}\n", which is twelve characters long, it must be read from 12 and end at 21, with the same status and the same shape. Because the input stands at the end of the text in both cases, moving it can change nothing but the offset, and this holds for cut and damaged inputs as well.

The three comparisons of status, position and shape are now needed in several places, so they move into one helper that also returns the general reading. Its failure message shows the starting position and up to eighty characters from there. Printing the whole text was fine for a single record, but it would be useless for a text of several thousand lines.

I also add a few records to the fixed list whose weights need more than ten digits, among them 0.30000000000000004, 9007199254740993.0 and 1.3980000000000002e-247. They go at the end of the list. The random damage is drawn in list order from a generator with a fixed seed, so the inputs derived from the existing records stay exactly as they are.

Agreement between two readings still has a blind spot, because both probably share the code that reads numbers, and a mistake there would be invisible to a comparison. So I generate records from known integers and known weights and compare what is read with values built directly from those numbers. The integer lists have 1 to 60 elements and several ranges, so that both byte lists and 32-bit lists occur. The expected inner list comes from Value::listOfInt32, which gives the narrowest storage form for such integers.

The generated weights are either whole numbers or doubles written with "%.9e" or "%.16e". Those two formats always write a point and an exponent, so there is no doubt that the text must read as a double. The expected double comes from plainDouble, the correctly rounded reading that this file already uses as its reference. I leave empty lists out of the generator, because their storage form is not something I want to pin down there, and "{{},3}" is already compared both ways among the fixed records.

All generated records go into one text with a line break after each, and the test walks through it by passing each returned position into the next call. After the last record both readings must report -1 and stand at the end of the text. This is the situation of a real file, and it also checks positions indirectly, because a wrong position after one record spoils the reading of the next.

Damage in the middle of a text deserves its own test. I take a short text of four records, one of them preceded by an empty line, and replace every byte in turn with every character of a small set of braces, digits, signs, quotes and blanks. Both readings walk on past each error and must agree at every step. I do not state which position an error should leave, because the general reading is the reference for that. The walk has a limit on its steps, so a reader that stops advancing cannot hang the test.

Finally, one expectation pins the sharper comparison itself: the records with weights 0.3 and 0.30000000000000004 must have different shapes. Without it, someone could later return to the shorter text and silently lose the precision again. The new code uses std::int32_t and std::string_view directly, so I include <cstdint> and <string_view> rather than rely on other headers to bring them in. Nothing in the reader or the printer has to change for any of this.

@@ -6,12 +6,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quenlor::ParseResult;
@@ -491,7 +493,13 @@
 // must agree on beyond equality (1 equals 1.0, and forms are invisible to ==).
 std::string shapeOf(const Value& v) {
   if (v.isInt()) return "i" + std::to_string(v.rawInt());
-  if (v.isDouble()) return "d" + valueToText(v);
+  if (v.isDouble()) {
+    if (std::isnan(v.rawDouble())) return "d" + valueToText(v);
+    // Seventeen digits tell any two doubles apart; the ten of valueToText do not.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v.rawDouble());
+    return std::string("d") + buf;
+  }
   std::string_view bytes;
   std::string out = v.bytesView(bytes) ? "b(" : (v.int32Data() ? "w(" : "(");
   for (std::size_t i = 0; i < v.size(); ++i) out += shapeOf(v[i]) + ",";
@@ -504,10 +512,37 @@
   std::string shape;
 };
 
-Reading readWith(bool shortcut, const std::string& text) {
-  std::size_t pos = 0;
+Reading readWith(bool shortcut, std::string_view text, std::size_t pos = 0) {
   ParseResult r = shortcut ? quenlor::readValue(text, pos) : quenlor::readValueGenerally(text, pos);
   return {r.status, pos, shapeOf(r.value)};
+}
+
+// Reads one value of text from pos both ways, expects the same of both, and
+// returns the general reading.
+Reading expectSameReading(std::string_view text, std::size_t pos = 0) {
+  const Reading got = readWith(true, text, pos), want = readWith(false, text, pos);
+  const std::string_view shown = text.substr(std::min(pos, text.size()), 80);
+  EXPECT_EQ(got.status, want.status) << "from " << pos << ": " << shown;
+  EXPECT_EQ(got.pos, want.pos) << "from " << pos << ": " << shown;
+  EXPECT_EQ(got.shape, want.shape) << "from " << pos << ": " << shown;
+  return want;
+}
+
+// Walks through text value by value, both ways and on past every error, and
+// returns how many values were read.
+std::size_t walkBothWays(std::string_view text) {
+  std::size_t pos = 0, values = 0;
+  // Each step takes at least a byte; the count only ends a walk that stands still.
+  for (std::size_t step = 0; pos < text.size() && step < text.size(); ++step) {
+    const Reading r = expectSameReading(text, pos);
+    if (r.status == -1) {
+      EXPECT_EQ(r.pos, text.size()) << text;
+      break;
+    }
+    if (r.status == 0) ++values;
+    pos = r.pos;
+  }
+  return values;
 }
 
 }  // namespace
@@ -528,7 +563,10 @@
       "{{1,2}, 1}", "{ {1,2},1}", "{{1 ,2},1}", "{{1,2},1 }", "{{1.5,2},1}", "{{1e2,2},1}", "{{1,2},inf}",
       "{{1,2},-nan}", "{{1,2},1e400}", "{{007,0255},12345678901234567890}", "{{1,2}}", "{{1,2},}",
       "{{1,2},1}trailing", "{{1,2},1}}", "{{1,,2},1}", "{{1,2},,1}", "{{255,256},1}", "{{256,255},0.25}",
-      "{{1,2},\"a\\\"}", "{1,2}", "{{}}", longCodes, tooLongCodes};
+      "{{1,2},\"a\\\"}", "{1,2}", "{{}}", longCodes, tooLongCodes,
+      // Weights of more than ten digits.
+      "{{85,570},0.30000000000000004}", "{{85,570},1.3980000000000002e-247}", "{{1,2},9007199254740993.0}",
+      "{{1,2},-2.2250738585072011e-308}", "{{104,105},0.1234567890123456789}"};
   std::vector<std::string> inputs;
   std::mt19937 rng(11);
   const std::string noise = "{},0123456789.e-+\" 'x\\";
@@ -542,14 +580,85 @@
     }
   }
   for (const std::string& in : inputs) {
-    const Reading got = readWith(true, in), want = readWith(false, in);
-    EXPECT_EQ(got.status, want.status) << in;
-    EXPECT_EQ(got.pos, want.pos) << in;
-    EXPECT_EQ(got.shape, want.shape) << in;
+    const Reading alone = expectSameReading(in);
+    // Further on in a text it reads the same, only the position moves along.
+    for (const char* lead : {"7 ", "{{3,4},0.5}\n"}) {
+      const std::size_t start = std::strlen(lead);
+      const Reading moved = expectSameReading(lead + in, start);
+      EXPECT_EQ(moved.status, alone.status) << lead << in;
+      EXPECT_EQ(moved.pos, alone.pos + start) << lead << in;
+      EXPECT_EQ(moved.shape, alone.shape) << lead << in;
+    }
   }
   // clang-format on
   // What agent lines read as, either way: an index pair in the 32-bit form,
   // a word's codes as bytes, the weight as it stands.
   EXPECT_EQ(readWith(true, "{{85,570},0.5}").shape, "(w(i85,i570,),d0.5,)");
   EXPECT_EQ(readWith(true, "{{104,105},2}").shape, "(b(i104,i105,),i2,)");
-}
+  // The comparison sees weights that differ only beyond ten digits.
+  EXPECT_NE(readWith(true, "{{85,570},0.3}").shape, readWith(true, "{{85,570},0.30000000000000004}").shape);
+}
+
+TEST(PrintNotation, GeneratedRecordLinesReadAsTheNumbersTheyAreWrittenFrom) {
+  // Two readings that agree may still share a mistake: here the values are
+  // known beforehand, and the records follow one another as in a file.
+  std::mt19937_64 rng(29);
+  std::uniform_int_distribution<int> expo(-280, 280);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  const std::uint64_t limits[] = {10, 256, 1000, 2147483648};
+  std::string text;
+  std::vector<std::string> shapes;
+  for (int i = 0; i < 4000; ++i) {
+    const std::size_t n = 1 + rng() % (i % 4 == 0 ? 60 : 4);
+    const std::uint64_t limit = limits[rng() % 4];
+    std::vector<std::int32_t> ints;
+    text += "{{";
+    for (std::size_t k = 0; k < n; ++k) {
+      ints.push_back(static_cast<std::int32_t>(rng() % limit));
+      if (k > 0) text += ',';
+      text += std::to_string(ints.back());
+    }
+    std::string weight;
+    Value w;
+    if (i % 3 == 0) {
+      const std::int64_t whole = static_cast<std::int64_t>(rng() % 1000000);
+      weight = std::to_string(whole);
+      w = Value(whole);
+    } else {
+      // ten digits or seventeen, always with a point and an exponent
+      const double d = mant(rng) * std::pow(10.0, expo(rng)) * ((rng() & 1) ? 1 : -1);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, (i % 3 == 1) ? "%.9e" : "%.16e", d);
+      weight = buf;
+      w = Value(plainDouble(weight));
+    }
+    text += "}," + weight + "}\n";
+    shapes.push_back(shapeOf(Value::list({Value::listOfInt32(ints.data(), ints.size()), w})));
+  }
+  std::size_t pos = 0;
+  for (const std::string& shape : shapes) {
+    const Reading r = expectSameReading(text, pos);
+    ASSERT_EQ(r.status, 0) << "from " << pos;
+    ASSERT_EQ(r.shape, shape) << "from " << pos;
+    pos = r.pos;
+  }
+  const Reading end = expectSameReading(text, pos);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.pos, text.size());
+}
+
+TEST(PrintNotation, ADamagedRecordLineLeavesBothReadingsAtTheSamePlace) {
+  // Any one byte of a few lines replaced: both readings must go on from the
+  // same place after the error, through the lines that follow.
+  const std::string good =
+      "{{85,570},1.398e-247}\n{{114,121,101,116},0.30000000000000004}\n\n{{7},12}\n{{300,5,70000},-2.5}\n";
+  EXPECT_EQ(walkBothWays(good), 4u);
+  const std::string damage = "{},059.e-+\" \n'x\\";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (char c : damage) {
+      std::string bad = good;
+      bad[at] = c;
+      walkBothWays(bad);
+    }
+  }
+}
